In the hour that the clock repeats when daylight saving ends, orvlog export works out each record's UTC offset from its local time alone. Records from the two passes of that hour therefore cannot be told apart: exported times can jump backwards, and trace events pile up in the same stretch. Where a file's own order shows that the clock has gone back, its records should carry the offset of the second pass. Until then, a time in the repeated hour should count as the first pass. This should hold for every export format, with offsets outside that hour unchanged.

UtcOffsetMinutes takes a LogTime and nothing else. It passes the calendar fields to TzSpecificLocalTimeToSystemTime and returns the difference between the local and the UTC time in minutes. That is enough for almost the whole year, because a local time normally belongs to exactly one moment. In the hour repeated at the end of daylight saving it belongs to two, and a function of the local time alone has to give both the same answer.

Both export paths call this function in the same way, so both have the problem. The JSON Lines and CSV path passes the offset to ExportRecord, and the trace-event path passes it to events->Add. A wrong offset in a line is misleading. In a trace it is worse, because the viewer places events by time and draws the second pass on top of the first.

Take a machine on Central European rules and two successive records of one file, at 02:59:50 and 02:00:10 on 2026-10-25, written 20 seconds apart. Today both probably get one offset, whichever the API prefers for that hour. If it is 60, they become 01:59:50 and 01:00:10 UTC, so the later record appears 59 minutes and 40 seconds before the earlier one. With 120 for both, the jump is just as large.

The missing information is the order of the records, which the writers already have: they receive the records one after another together with their path. I therefore want a small object that lives for the whole export and remembers, per path, the UTC time given to that file's last record. Keying by path matters because several files can be merged into one export, and a record of one file says nothing about how far another has come.

First I need to know whether a local time is repeated at all. I don't want to rely on which pass TzSpecificLocalTimeToSystemTime chooses, so I ask in the other direction, where each moment has exactly one local time. SystemTimeToTzSpecificLocalTime gives the offset a day before and a day after the record. Only if the earlier offset is the larger one has the clock gone back in between. The local time is repeated if subtracting each of the two offsets gives a moment at which that same offset really applies.

That check gets the ends of the hour right. With 120 before and 60 after, 02:00:00 reads as 00:00:00 or 01:00:00 UTC, and each moment has the offset used to reach it, so the time is repeated. For 03:00:00, the offset 120 leads to 01:00:00 UTC, where 60 already applies, so the time is not repeated and the ordinary conversion stands. In spring the earlier offset is the smaller one, so the times the clock skips also keep today's result.

For a repeated time I take the first pass unless that would put the record more than a minute before the file's last one; in that case I take the second. In the example, 02:59:50 gets 120 and becomes 00:59:50 UTC. For 02:00:10 the first pass would mean 00:00:10 UTC, which is far behind, so the record gets 60 and becomes 01:00:10 UTC. The two records are now 20 seconds apart, as they were written.

The minute of tolerance is there because threads may reach the file slightly out of order, and a step back of a second should not move a record by an hour. Comparing UTC times instead of local ones also covers the end of the hour. If a record at 03:00:00 is followed by a slightly late one at 02:59:59, the first pass would be an hour behind the last record, so the late one correctly lands in the second pass without a separate flag.

Order cannot settle every case. If a file is silent from 02:20 in the first pass until 02:30 in the second, its local times only move forward and the record stays in the first pass. The same goes for a file whose first exported record falls in the second pass, and filters can probably hide the step as well. Assuming the first pass is still the better default, because a file that runs into the hour from before it really is in the first pass. Defaulting to the second would misplace those records before any step back could be seen.

The alternative is to hold back the records of the hour until the step appears and then correct them. That would delay the line formats, which can follow a growing file, and it would still not settle the silent case. Remembering one time per path keeps the export streaming. The price is two extra offset lookups for each dated record, and one or two more when the clock has gone back around it, which I accept for an export.

The conversion now has to hand back the local time in ticks as well as the offset, and to report failure separately, so that a date that does not convert leaves the remembered time alone. Such a record still gets 0, as does one without a time. The tick arithmetic moves out of the lambda because both directions need it. The comment in RunExport saying that nothing is kept between records becomes false and has to change.

A test should run with a time zone that has a repeated hour and pin the offsets 120 and 60 for the two example records in each format. It should also cover a step back of one second within the first pass, which must stay at 120, and two files that pass through the hour independently. Times at 01:59:59 and 03:00:00 should keep the offsets they have today.

@@ -15,9 +15,17 @@
 namespace
 {
 
-// East of UTC, in minutes, at that local time by this machine's time-zone rules; 0 when the
-// time does not convert.
-int UtcOffsetMinutes(const LogTime& time)
+constexpr int64_t kTicksPerMinute = 600000000;
+
+int64_t Ticks(const FILETIME& file)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(file.dwHighDateTime) << 32 |
+                                file.dwLowDateTime);
+}
+
+// That local time in ticks, and its offset east of UTC, in minutes, by this machine's time-zone
+// rules; false when the time does not convert.
+bool ConvertLocalTime(const LogTime& time, int64_t& localTicks, int& offset)
 {
     SYSTEMTIME local = {};
     local.wYear = static_cast<WORD>(time.year);
@@ -34,24 +42,77 @@
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
         !SystemTimeToFileTime(&local, &localFile) || !SystemTimeToFileTime(&utc, &utcFile))
     {
+        return false;
+    }
+    localTicks = Ticks(localFile);
+    // A minute is 60 * 10,000,000 ticks of 100 ns. Local 12:00 that is 10:00 UTC differs by
+    // 72,000,000,000 ticks and gives 120; local 12:00 that is 17:00 UTC gives -300.
+    offset = static_cast<int>((localTicks - Ticks(utcFile)) / kTicksPerMinute);
+    return true;
+}
+
+// East of UTC, in minutes, at that moment of UTC; 0 when it does not convert.
+int OffsetAtUtc(int64_t utcTicks)
+{
+    FILETIME utcFile = {};
+    utcFile.dwLowDateTime = static_cast<DWORD>(utcTicks);
+    utcFile.dwHighDateTime = static_cast<DWORD>(utcTicks >> 32);
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    FILETIME localFile = {};
+    if (!FileTimeToSystemTime(&utcFile, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &localFile))
+    {
         return 0;
     }
-    const auto ticks = [](const FILETIME& file)
+    return static_cast<int>((Ticks(localFile) - utcTicks) / kTicksPerMinute);
+}
+
+// The UTC offsets of the records of one export. A local time in the hour that the clock repeats
+// when it is put back has two; the order of the records in their file tells which one holds.
+class CRecordOffsets
+{
+public:
+    // 0 for a record without a time, or with one that does not convert.
+    int Of(const LogRecord& record, const std::string& path)
     {
-        return static_cast<int64_t>(static_cast<uint64_t>(file.dwHighDateTime) << 32 |
-                                    file.dwLowDateTime);
-    };
-    constexpr int64_t kTicksPerMinute = 600000000;
-    // A minute is 60 * 10,000,000 ticks of 100 ns. Local 12:00 that is 10:00 UTC differs by
-    // 72,000,000,000 ticks and gives 120; local 12:00 that is 17:00 UTC gives -300.
-    return static_cast<int>((ticks(localFile) - ticks(utcFile)) / kTicksPerMinute);
-}
+        int64_t local = 0;
+        int offset = 0;
+        if (!record.hasTime || !ConvertLocalTime(record.time, local, offset))
+        {
+            return 0;
+        }
+        constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+        const int64_t utc = local - offset * kTicksPerMinute;
+        const int before = OffsetAtUtc(utc - kTicksPerDay);
+        const int after = OffsetAtUtc(utc + kTicksPerDay);
+        const int64_t firstPass = local - before * kTicksPerMinute;
+        const int64_t secondPass = local - after * kTicksPerMinute;
+        // Repeated: the clock went back, and both offsets lead to a moment at which they hold.
+        if (before > after && OffsetAtUtc(firstPass) == before && OffsetAtUtc(secondPass) == after)
+        {
+            // The first pass, unless that lies clearly before the file's last record. Up to a
+            // minute is taken for threads that wrote slightly out of order.
+            const auto last = m_last.find(path);
+            const bool wentBack =
+                last != m_last.end() && firstPass < last->second - kTicksPerMinute;
+            offset = wentBack ? after : before;
+        }
+        m_last[path] = local - offset * kTicksPerMinute;
+        return offset;
+    }
+
+private:
+    std::map<std::string, int64_t> m_last; // per file, the UTC ticks of its last dated record
+};
 
 // The records as one trace-event document; -f cannot add to it (the parse refuses it).
 int ExportTraceEvents(const ReadOptions& options, const ConfigContext& context)
 {
     std::unique_ptr<CTraceEventWriter> events;
     std::map<std::string, size_t> index;
+    CRecordOffsets offsets;
     Document document;
     document.begin = [&](COutput& out, const std::vector<std::string>& paths)
     {
@@ -71,7 +132,7 @@
         options, context, "export", "",
         [&](COutput&, const LogRecord& record, const std::string& path)
         {
-            const int offset = record.hasTime ? UtcOffsetMinutes(record.time) : 0;
+            const int offset = offsets.Of(record, path);
             // at() throws for a path that begin did not list. None turns up, because ReadLogs adds
             // files after begin only while following.
             events->Add(record, index.at(path), offset);
@@ -87,12 +148,14 @@
         return ExportTraceEvents(options, context);
     }
     const ExportFormat format = options.format;
-    // Each record becomes a line of its own and nothing is kept between records, so this path
-    // needs no Document and can also follow growing files.
+    // Each record becomes a line of its own and only each file's last time is kept between
+    // records, so this path needs no Document and can also follow growing files.
+    CRecordOffsets offsets;
     return ReadLogs(options, context, "export", ExportHeader(format),
-                    [format](COutput& out, const LogRecord& record, const std::string& path)
+                    [format, &offsets](COutput& out, const LogRecord& record,
+                                       const std::string& path)
                     {
-                        const int offset = record.hasTime ? UtcOffsetMinutes(record.time) : 0;
+                        const int offset = offsets.Of(record, path);
                         out.Write(ExportRecord(record, path, offset, format) + "\n");
                     });
 }
